The workspace fixture writes the same nested markup out by hand more than once. The top dock bars and the floating one each spell out their own dock bar and lane, and the two toolbar definitions each spell out their own group element and items, all as long literals full of tabs and CRLFs. A correction to one copy is easily missed in the other, and a further bar or item means copying escapes again. Give each of these two structures a single place where its markup is written. The generated text must stay byte for byte the same for any shape.

WorkspaceXml builds its text by appending string literals, and two structures in it are written twice. A dock bar with a cmdBarLane and one commandBar appears once in the loop over dockBarsBeforeFloat and again for the floating bar. A commandBarData of type toolbar appears once for bar-1 and again for HOST_TOOLBAR_GUID. In each pair the nesting, the tabs and the CRLF ends are the same, and only the position, the attributes, the guid and the items differ.

This matters because the fixture stands for a file that another program writes, and the toolbar edit tests run on it. If the lane or the group element ever has to change, both copies must change together. A missed copy would still be well-formed XML, so xmllint would accept it, and the tests would go on with a fixture whose bars disagree with each other. The floating bar is the hardest to read, since its opening tag, its optional lane and its closing tag sit in three statements, and the last of these also closes the frame and opens commandBars.

I want two file-local functions. DockBar takes the position and the attributes of the one commandBar in its lane, and it leaves the lane out when those attributes are empty. ToolbarDefinition takes the version, the guid and the item guids, and it writes one item line per guid. The choice between container and toolbar moves into ToolbarDefinition, because the group element occurs only in these definitions. The comment about version 17 moves with it, so the rule stands beside the markup that it governs.

The other option is a general XML writer that tracks depth and adds tabs and line ends itself. It would also make the final std::erase of tabs unnecessary. However, it needs a class with open and close calls, and one call for nearly every line of a small fixed document. The remaining literals, such as the prolog and the items section, occur once and read well enough as they are. Two functions remove the repetition without turning the whole fixture into a sequence of calls.

With floatLane false, the present lines give an opening dockBar tag directly followed by its closing tag on the next line, not a self-closing element. DockBar has to keep that form, because the missing lane is exactly what that shape offers to the toolbar edit. So DockBar always writes both tags and makes only the lane conditional. The menu definition bar-3 is a self-closing element with no group, so it stays a literal and does not go through ToolbarDefinition.

Take the first pass of the loop, where i is 0. The present lines append a dockBar with position top, a cmdBarLane, a commandBar with guidRef dock-0, and the two closing tags, with two, three and four tabs by depth. DockBar called with "top" and the attribute text guidRef="dock-0" appends the same five lines with the same tabs and CRLFs. For version 16 and hostToolbar true, the host definition today holds items y1 and y2 inside container. ToolbarDefinition with those two guids writes the same two item lines inside the same element, and version 17 gives toolbar in both forms.

Indentation needs no new handling. The helpers write the tabs unconditionally, as the literals do now, and the std::erase at the end of WorkspaceXml still removes them when indented is false. The attributes passed to the helpers contain no tabs, so that erasure still touches only indentation. The signature of WorkspaceXml does not change, so the tests that pass a version, four or five top bars, no floating lane or no host toolbar need no change. The overview comment at the top of the file should mention the two functions.

What a test should pin down is the exact text. The toolbar edit tests query the result by XPath, which ignores whitespace between elements, so a lost tab or CRLF could probably pass them unnoticed. Comparing the whole string for the default shape, and for one with floatLane false, would cover both branches of DockBar and both calls of ToolbarDefinition. For this step I rely on checking the literals against each other, since each helper emits the same sequence as the copies that it replaces.

@@ -2,7 +2,8 @@
  * Builds host-style workspace XML from a WorkspaceShape, and evaluates XPath expressions on any
  * text by driving xmllint's interactive shell. WorkspaceXml appends fixed fragments in document
  * order: the frame with its dock bars, then the command bar definitions, then the item
- * definitions, with optional parts switched on or off by the shape's flags. XPaths writes the text
+ * definitions, with optional parts switched on or off by the shape's flags. DockBar and
+ * ToolbarDefinition build the parts that occur more than once. XPaths writes the text
  * and a command script into a temporary folder, runs xmllint once over both, and turns each answer
  * line into one value. The edit tests pass WorkspaceXml output through the toolbar edit and then
  * check the result with XPaths.
@@ -16,30 +17,44 @@
 
 namespace kerfmax::test {
 
+namespace {
+
+// One dock bar of the frame, its lane holding a single commandBar with the given attributes.
+// Empty attributes leave the lane out, but the bar keeps separate opening and closing tags.
+std::string DockBar(const std::string& position, const std::string& attributes)
+{
+    std::string xml = "\t\t<dockBar position=\"" + position + "\">\r\n";
+    if (!attributes.empty())
+        xml += "\t\t\t<cmdBarLane>\r\n\t\t\t\t<commandBar " + attributes + "/>\r\n\t\t\t</cmdBarLane>\r\n";
+    return xml + "\t\t</dockBar>\r\n";
+}
+
+// One command bar definition of type toolbar, with an item for each guid in the given order.
+std::string ToolbarDefinition(int version, const std::string& guid, const std::vector<std::string>& items)
+{
+    // Below 17 a command bar's items sit in a container element, from 17 on in a toolbar element;
+    // version 16 gives <container>, 17 gives <toolbar>.
+    const std::string group = version < 17 ? "container" : "toolbar";
+    std::string xml = "\t\t<commandBarData guid=\"" + guid + "\" type=\"toolbar\">\r\n\t\t\t<" + group + ">\r\n";
+    for (const std::string& item : items) xml += "\t\t\t\t<item guidRef=\"" + item + "\"/>\r\n";
+    return xml + "\t\t\t</" + group + ">\r\n\t\t</commandBarData>\r\n";
+}
+
+}  // namespace
+
 std::string WorkspaceXml(const WorkspaceShape& shape)
 {
-    // Below 17 a command bar's items sit in a container element, from 17 on in a toolbar element;
-    // corelVersion 16 gives <container>, 17 gives <toolbar>.
-    const std::string group = shape.corelVersion < 17 ? "container" : "toolbar";
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- host workspace -->\r\n<uiConfig>\r\n\t<frame>\r\n";
     // Each non-floating dock bar holds one lane with a commandBar named dock-0, dock-1 and so on,
     // so with the default of 1 the floating bar is the second dockBar.
     for (int i = 0; i < shape.dockBarsBeforeFloat; ++i)
-        xml += "\t\t<dockBar position=\"top\">\r\n\t\t\t<cmdBarLane>\r\n\t\t\t\t<commandBar guidRef=\"dock-" +
-               std::to_string(i) + "\"/>\r\n\t\t\t</cmdBarLane>\r\n\t\t</dockBar>\r\n";
-    xml += "\t\t<dockBar position=\"float\">\r\n";
-    if (shape.floatLane)
-        xml +=
-            "\t\t\t<cmdBarLane>\r\n\t\t\t\t<commandBar guidRef=\"float-1\" floatX=\"5\" floatY=\"6\" "
-            "visible=\"false\"/>\r\n\t\t\t</cmdBarLane>\r\n";
-    xml += "\t\t</dockBar>\r\n\t</frame>\r\n\t<commandBars>\r\n";
-    xml += "\t\t<commandBarData guid=\"bar-1\" type=\"toolbar\">\r\n\t\t\t<" + group +
-           ">\r\n\t\t\t\t<item guidRef=\"x1\"/>\r\n\t\t\t</" + group + ">\r\n\t\t</commandBarData>\r\n";
+        xml += DockBar("top", "guidRef=\"dock-" + std::to_string(i) + "\"");
+    xml += DockBar("float", shape.floatLane ? "guidRef=\"float-1\" floatX=\"5\" floatY=\"6\" visible=\"false\"" : "");
+    xml += "\t</frame>\r\n\t<commandBars>\r\n";
+    xml += ToolbarDefinition(shape.corelVersion, "bar-1", {"x1"});
     if (shape.hostToolbar)
-        xml += "\t\t<commandBarData guid=\"" + std::string(HOST_TOOLBAR_GUID) + "\" type=\"toolbar\">\r\n\t\t\t<" +
-               group + ">\r\n\t\t\t\t<item guidRef=\"y1\"/>\r\n\t\t\t\t<item guidRef=\"y2\"/>\r\n\t\t\t</" + group +
-               ">\r\n\t\t</commandBarData>\r\n";
+        xml += ToolbarDefinition(shape.corelVersion, std::string(HOST_TOOLBAR_GUID), {"y1", "y2"});
     xml += "\t\t<commandBarData guid=\"bar-3\" type=\"menu\"/>\r\n\t</commandBars>\r\n";
     xml += "\t<items>\r\n\t\t<itemData guid=\"i1\" dynamicCommand=\"A.B.C\"/>\r\n\t</items>\r\n</uiConfig>\r\n";
     // No attribute value holds a tab, so erasing every tab removes only indentation and keeps the
